Placing, clipping, hit-testing and moving a window each work out its geometry separately, and some of it is costly. Moving a window scans the whole top-level list again for every descendant, just to carry the overhead texts along. Testing a point climbs to the top of the tree again for each child it considers. Rework this so that a move scans the top-level list at most once and a hit test climbs the parents once per window it enters. The screen position, clipping and keep-on-screen rules should each be stated in one place. Positions, hits, saved areas and focus behaviour must stay as they are.

The most expensive part is `Move`. After the top-level call has changed `x` and `y`, it calls itself on each child with `topLevelCall` false. In that form it changes no child's position, because a child is placed relative to its parent. The recursion serves only the loop at the end, where each descendant scans the list from `CGumpManager::head` for barks whose `OwnerGump()` is that descendant. A container drag calls `Move` on its top-level window with clamping on, so this work is done during dragging.

Take a window with 40 descendants on a desktop with 25 top-level windows. The present code runs the final loop 41 times, which makes 1025 calls of `IsBark` for one move, usually to find no bark or one. The question can be turned round: scan the list once and, for each bark, ask whether its owner is the moved window or lies inside it. The same move then makes 25 calls of `IsBark`, plus a short climb through the parents for each bark that has an owner.

The two forms select the same barks as long as child lists and `parent` links agree. Linking through `AddGump` probably guarantees that, but it should be checked. Each bark has one owner, so it is shifted once today and once afterwards. A direct call with `topLevelCall` false still leaves the window where it is and shifts the barks of its subtree by the given `dx` and `dy`. I also return early when both distances are zero, since a drag held against the limit then has nothing to shift.

One difference needs care. The present loop only compares the owner's address, whereas climbing from the owner reads its `parent`. `OwnerGump()` probably answers null once the owner is gone, but I don't want the new form to depend on that. The pointer has just been received in the same call, which is the case `IsLiveGump` is meant for, so I test it before climbing. The test answers false for null too, so a bark without an owner needs no separate check.

I considered collecting the whole subtree into a set and looking each owner up in it. That avoids reading through the owner, but it allocates memory and visits every descendant on each mouse step, even when there are no barks. Climbing from the owner costs only the depth of the tree, and only for barks.

`GetGumpAt` has a similar problem. It converts the point to screen coordinates by climbing from the window. Then, for each child that passes the visibility, button and group filters, it calls `ScreenToGumpCoords`, which climbs through the child and all the same ancestors again. Only the child's own contribution differs from one sibling to the next.

Subtracting `c->x` and `c->y` from the point would be simpler, but it would be wrong in one case. The view offset applies once when any window of the chain answers `IsInGameArea`. If the child is the first in its chain to do so, its coordinates must also lose the offset, and if an ancestor already did, they must not lose it twice. So I keep a small running value with the summed position and the game-area flag, and add the child to a copy of the parent's value.

With a parent at (100, 50), a child at (10, 20) and the parent-relative point (15, 25), the present code reaches the screen point (115, 75) and climbs back down to (5, 5) in the child. The new code has the parent's place (100, 50) and the child's place (110, 70), and the difference again gives (5, 5). If that child alone is in the game area and the view offset is (4, 30), both forms give (1, -25).

The same running value serves `GumpToScreenCoords` and `ScreenToGumpCoords`, which today hold the same loop with opposite signs. One adds the result and the other subtracts it, and the first still answers whether the offset was applied. Once the flag is set, `IsInGameArea` is no longer asked of the remaining parents. It is a plain predicate, so that should change nothing.

Clipping is written twice as well, in `SaveWorldUnder` and `CutToBack`. Both take the overlap of the window, the screen and the dirty rectangle, so both can use one overlap function and one screen rectangle. It is tempting to let both reject an empty result in the same way, but the conditions differ. `SaveWorldUnder` compares the edges of the two rectangles before it computes the cut. For a zero-width rectangle from (100, 100) to (100, 150) and a dirty area of 640 by 480, that comparison succeeds, so the window counts as pre-drawn and goes on to the save step. An emptiness test would return earlier and leave `preDrawn` alone. I therefore keep the edge comparison as its own function, and `CutToBack` keeps its own emptiness test.

There are two rules for keeping a window on the screen, and they must stay separate. `Move` lets a window hang over an edge as long as up to 50 pixels remain, or the whole window if it is smaller. `ClampToScreen` brings the window fully inside and computes its sums in 64 bits, because a saved coordinate can be very large. Each rule is written out for x and again for y, so each becomes a function of one axis. For a window 200 wide moved from 500 to 600 on a screen 640 wide, both forms of the drag rule give 590, so its barks shift by 90. The full clamp would give 440 for the same input, which shows why one rule can't stand in for the other.

The size that `ClampToScreen` uses is a rule of its own: fixed sizes for several kinds of window, the real size for the item property window, and the art size otherwise. I move that choice into a function in the same order, so a window answering two predicates still gets the first match. `PlaceBesideGameArea` compares distances using the art size alone, whatever the kind of window, so it must call the art-size lookup and not the full choice. `HitTest` takes its bounds from the same art lookup, and for windows without art it can use the existing `InsideOwnRectangle`, whose comparisons match the ones written there.

`BringToFront` depends on a helper that climbs from the window's parent looking for the focused window. That is the same question `Move` now asks about a bark's owner, so one function can answer both. For the focus check it has to start at `parent`, not at the window itself. Raising the focused window itself releases the focus today, and starting one level lower would quietly change that. The existing condition already ensures `focus` is not null before the climb.

Tests should pin down the cases where a shortcut would go wrong. A bark owned by a grandchild must move exactly once with the top-level window, and by the clamped distance when the drag hits the limit, while a bark of an unrelated window stays put. A hit test should cover a child that is in the game area under a parent that is not, and the case where both are. A zero-width window inside the dirty area should still count as pre-drawn. Finally, raising a focused window should release the focus, and raising a part of it should not. No signature that callers use changes, so the existing calls of `Move`, `MoveTo` and the coordinate functions compile as they are.

@@ -15,6 +15,96 @@
 #include "world/WorldObject.h"
 
 namespace {
+
+// Where a chain of parents puts its innermost window on the screen: their
+// places summed, and the game area's offset once when any of them is placed
+// relative to the game area.
+struct ChainPlace {
+  int32_t x = 0, y = 0;
+  bool inGameArea = false;
+
+  // One more window of the chain; the order does not matter.
+  void Add(CGump* g) {
+    x += g->x;
+    y += g->y;
+    if (!inGameArea && g->IsInGameArea()) {
+      inGameArea = true;
+      x += g_Screen.viewOffsetX;
+      y += g_Screen.viewOffsetY;
+    }
+  }
+};
+
+ChainPlace ChainPlaceOf(CGump* gump) {
+  ChainPlace place;
+  for (CGump* g = gump; g; g = g->parent) place.Add(g);
+  return place;
+}
+
+// Whether `gump` is the window or lies inside it, at any depth.
+bool IsPartOf(const CGump* gump, const CGump* window) {
+  for (const CGump* g = gump; g; g = g->parent)
+    if (g == window) return true;
+  return false;
+}
+
+ScreenRect WholeScreenRect() {
+  return ScreenRect{0, 0, CGumpManager::ScreenWidth(), CGumpManager::ScreenHeight()};
+}
+
+// What two rectangles share; right <= left or bottom <= top when that is
+// nothing.
+ScreenRect OverlapOf(const ScreenRect& a, const ScreenRect& b) {
+  return ScreenRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+}
+
+// Touching edges do not overlap; a rectangle without width or height does
+// when it lies inside the other.
+bool DoOverlap(const ScreenRect& a, const ScreenRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+struct PlacedSize {
+  int32_t width = 0, height = 0;
+
+  bool Holds(int32_t px, int32_t py) const { return px >= 0 && py >= 0 && px < width && py < height; }
+};
+
+PlacedSize ArtSizeOf(const CGump* g) {
+  PlacedSize size;
+  GetGumpArtSize(g->gumpArtId, &size.width, &size.height);
+  return size;
+}
+
+// The size a window counts for when it is kept whole on the screen: a fixed
+// one for the kinds not drawn from a single piece of art.
+PlacedSize PlacedSizeOf(CGump* g) {
+  if (g->IsOptions() || g->IsPartyGump()) return {500, 400};
+  if (g->IsHuePicker()) return {290, 170};
+  if (g->IsChatGump()) return {300, 200};
+  if (g->IsContextHelp()) return {400, 300};
+  if (g->IsNewItemProp()) return {g->width, g->height};
+  return ArtSizeOf(g);
+}
+
+// The two rules that keep a window on the screen, each for one axis.
+// A dragged window may hang over an edge, but this much of it (all of a
+// smaller one) stays in reach.
+constexpr int32_t kReachable = 50;
+
+int32_t KeepReachable(int32_t at, int32_t size, int32_t screen) {
+  const int32_t shown = std::min(size, kReachable);
+  return std::max(std::min(at, screen - shown), shown - size);
+}
+
+// A placed window stands on the screen whole. A saved place may be anything
+// up to the largest coordinate: the sum is taken wide.
+int32_t KeepWhole(int32_t at, int32_t size, int32_t screen) {
+  if (at < 0) return 0;
+  if (int64_t(at) + size > screen) return screen - size;
+  return at;
+}
 
 // Overhead texts and the shop's price list are raised with the window they
 // belong to; these are the list steps of raising alone.
@@ -207,30 +297,16 @@
 }
 
 bool CGump::GumpToScreenCoords(int32_t* px, int32_t* py) {
-  bool inGameArea = false;
-  for (CGump* g = this; g; g = g->parent) {
-    *px += g->x;
-    *py += g->y;
-    if (g->IsInGameArea()) inGameArea = true;
-  }
-  if (inGameArea) {
-    *px += g_Screen.viewOffsetX;
-    *py += g_Screen.viewOffsetY;
-  }
-  return inGameArea;
+  const ChainPlace place = ChainPlaceOf(this);
+  *px += place.x;
+  *py += place.y;
+  return place.inGameArea;
 }
 
 void CGump::ScreenToGumpCoords(int32_t* px, int32_t* py) {
-  bool inGameArea = false;
-  for (CGump* g = this; g; g = g->parent) {
-    *px -= g->x;
-    *py -= g->y;
-    if (g->IsInGameArea()) inGameArea = true;
-  }
-  if (inGameArea) {
-    *px -= g_Screen.viewOffsetX;
-    *py -= g_Screen.viewOffsetY;
-  }
+  const ChainPlace place = ChainPlaceOf(this);
+  *px -= place.x;
+  *py -= place.y;
 }
 
 ScreenRect CGump::ScreenRectangle() {
@@ -245,14 +321,9 @@
 }
 
 void CGump::SaveWorldUnder(ScreenRect r, const ScreenRect& dirty) {
-  r.left = std::max(r.left, 0);
-  r.top = std::max(r.top, 0);
-  r.right = std::min(r.right, CGumpManager::ScreenWidth());
-  r.bottom = std::min(r.bottom, CGumpManager::ScreenHeight());
-  // Touching edges do not overlap.
-  if (!(r.left < dirty.right && dirty.left < r.right && r.top < dirty.bottom && dirty.top < r.bottom)) return;
-  const ScreenRect cut{std::max(r.left, dirty.left), std::max(r.top, dirty.top), std::min(r.right, dirty.right),
-                       std::min(r.bottom, dirty.bottom)};
+  r = OverlapOf(r, WholeScreenRect());
+  if (!DoOverlap(r, dirty)) return;
+  const ScreenRect cut = OverlapOf(r, dirty);
   preDrawn = 1;
   if (CGumpManager::SaveHolds(cut)) return;
   const int64_t at = CGumpManager::BackIndex(cut.left, cut.top);
@@ -263,9 +334,8 @@
 CGump::BackCut CGump::CutToBack(const ScreenRect& dirty, int32_t w) {
   BackCut c;
   GumpToScreenCoords(&c.sx, &c.sy);
-  c.cut = ScreenRect{std::max({c.sx, dirty.left, 0}), std::max({c.sy, dirty.top, 0}),
-                     std::min({c.sx + w, dirty.right, CGumpManager::ScreenWidth()}),
-                     std::min({c.sy + height, dirty.bottom, CGumpManager::ScreenHeight()})};
+  const ScreenRect own{c.sx, c.sy, c.sx + w, c.sy + height};
+  c.cut = OverlapOf(OverlapOf(own, WholeScreenRect()), dirty);
   if (c.cut.right <= c.cut.left || c.cut.bottom <= c.cut.top) return c;
   c.back = CGumpManager::BackPixels();
   c.size = int64_t(CGumpManager::ScreenWidth()) * CGumpManager::ScreenHeight();
@@ -312,12 +382,10 @@
 bool CGump::HitTest(int32_t px, int32_t py) {
   if (disabled) return false;
   if (gumpArtId >= 0) {
-    int32_t w = 0, h = 0;
-    GetGumpArtSize(gumpArtId, &w, &h);
-    if (px < 0 || py < 0 || px >= w || py >= h) return false;
+    if (!ArtSizeOf(this).Holds(px, py)) return false;
     return GetGumpArtPixel(gumpArtId, px, py) != 0;
   }
-  if (px < 0 || py < 0 || px >= width || py >= height) return false;
+  if (!InsideOwnRectangle(px, py)) return false;
   if (!IsPixelHit()) return true;
   const Image16* bitmap = FrameBitmap(currentFrame);
   const size_t at = size_t(px) + size_t(py) * size_t(width);
@@ -326,15 +394,18 @@
 
 CGump* CGump::GetGumpAt(int32_t px, int32_t py, CGump* excluded) {
   if (!HitTest(px, py)) return nullptr;
-  int32_t sx = px, sy = py;
-  GumpToScreenCoords(&sx, &sy);
+  // The parents are walked once here, not again for every child.
+  const ChainPlace own = ChainPlaceOf(this);
   for (CGump* c = firstChild; c; c = c->next) {
     if (!c->visible) continue;
     // Buttons belong either to the normal or to the minimised form.
     if (c->IsButton() && c->DrawnWhenMinimised() != altSize) continue;
     if (c->group != 0 && c->group != group) continue;
-    int32_t cx = sx, cy = sy;
-    c->ScreenToGumpCoords(&cx, &cy);
+    // The point from the child's corner. A child may be the first of its
+    // chain in the game area: its own x and y alone would not do.
+    ChainPlace inner = own;
+    inner.Add(c);
+    const int32_t cx = px + own.x - inner.x, cy = py + own.y - inner.y;
     if (c != excluded && c->HitTest(cx, cy)) return c->GetGumpAt(cx, cy, nullptr);
   }
   return this;
@@ -361,21 +432,13 @@
   OnCommand(value);
 }
 
-namespace {
-
-// A press on a part of the focused window (its list, say) is a press inside
-// it: the window keeps the keyboard.
-bool PartOfFocusedWindow(const CGump* gump) {
-  for (const CGump* p = gump->parent; p; p = p->parent)
-    if (p == CGumpManager::focus) return true;
-  return false;
-}
-
-}  // namespace
-
 void CGump::BringToFront(bool keepFocus) {
   if (IsCharCreation()) return;
-  if (!keepFocus && CGumpManager::focus && CGumpManager::focus->parent != this && !PartOfFocusedWindow(this))
+  // A press on a part of the focused window (its list, say) is a press inside
+  // it: the window keeps the keyboard. Asked from the parent on, as the
+  // focused window itself is no part in this sense.
+  if (!keepFocus && CGumpManager::focus && CGumpManager::focus->parent != this &&
+      !IsPartOf(parent, CGumpManager::focus))
     CGumpManager::ReleaseFocus();
   if (!prev) return;
   RelinkAtFront(this);
@@ -390,28 +453,28 @@
   }
 }
 
-void CGump::Move(int32_t dx, int32_t dy, bool topLevelCall, const ScreenRect* ignored, bool clamp) {
+void CGump::Move(int32_t dx, int32_t dy, bool topLevelCall, const ScreenRect* /*ignored*/, bool clamp) {
   if (topLevelCall) {
     const int32_t oldX = x, oldY = y;
     x += dx;
     y += dy;
     if (clamp) {
-      const int32_t w = altSize ? altWidth : width, h = altSize ? altHeight : height;
-      const int32_t a = std::min(w, 50), b = std::min(h, 50);
-      x = std::max(std::min(x, CGumpManager::ScreenWidth() - a), a - w);
-      y = std::max(std::min(y, CGumpManager::ScreenHeight() - b), b - h);
+      x = KeepReachable(x, altSize ? altWidth : width, CGumpManager::ScreenWidth());
+      y = KeepReachable(y, altSize ? altHeight : height, CGumpManager::ScreenHeight());
     }
     dx = x - oldX;
     dy = y - oldY;
   }
-  for (CGump* c = firstChild; c; c = c->next) {
-    c->Move(dx, dy, false, ignored, clamp);
-  }
+  if (dx == 0 && dy == 0) return;
+  // The children sit relative to the window and go with it. The overhead
+  // texts over it, or over anything inside it, are top-level windows of
+  // their own: one walk over the list finds them all.
   for (CGump* g = CGumpManager::head; g; g = g->next) {
-    if (g->IsBark() && g->OwnerGump() == this) {
-      g->x += dx;
-      g->y += dy;
-    }
+    if (!g->IsBark()) continue;
+    const CGump* owner = g->OwnerGump();
+    if (!IsLiveGump(owner) || !IsPartOf(owner, this)) continue;
+    g->x += dx;
+    g->y += dy;
   }
 }
 
@@ -420,31 +483,9 @@
 }
 
 void CGump::ClampToScreen() {
-  int32_t w = 0, h = 0;
-  if (IsOptions() || IsPartyGump()) {
-    w = 500, h = 400;
-  } else if (IsHuePicker()) {
-    w = 290, h = 170;
-  } else if (IsChatGump()) {
-    w = 300, h = 200;
-  } else if (IsContextHelp()) {
-    w = 400, h = 300;
-  } else if (IsNewItemProp()) {
-    w = width, h = height;
-  } else {
-    GetGumpArtSize(gumpArtId, &w, &h);
-  }
-  const int32_t sw = CGumpManager::ScreenWidth(), sh = CGumpManager::ScreenHeight();
-  // A saved place may be anything up to the largest coordinate: the sums are
-  // taken wide.
-  if (x < 0)
-    x = 0;
-  else if (int64_t(x) + w > sw)
-    x = sw - w;
-  if (y < 0)
-    y = 0;
-  else if (int64_t(y) + h > sh)
-    y = sh - h;
+  const PlacedSize size = PlacedSizeOf(this);
+  x = KeepWhole(x, size.width, CGumpManager::ScreenWidth());
+  y = KeepWhole(y, size.height, CGumpManager::ScreenHeight());
 }
 
 void CGump::PlaceNear(int32_t px, int32_t py) {
@@ -471,9 +512,9 @@
 
 void CGump::PlaceBesideGameArea() {
   const int32_t gw = GetGameWindowWidth(), gh = GetGameWindowHeight();
-  int32_t w = 0, h = 0;
-  GetGumpArtSize(gumpArtId, &w, &h);
-  if (gw + 5 - w / 2 - x > gh + 5 - h / 2 - y)
+  // By the art alone, whatever the kind of window.
+  const PlacedSize art = ArtSizeOf(this);
+  if (gw + 5 - art.width / 2 - x > gh + 5 - art.height / 2 - y)
     y = gh + 5;
   else
     x = gw + 5;
